The count folder and the save folder in the configuration may be stored as relative folders, such as "Counts". Today such a value is used as it stands, so it means a different place depending on the directory the program was started from, and the window program and korvello-cli can disagree about where the count files are. A stored folder without a leading separator or drive letter should be taken from the program folder, as the defaults are. For the same reason, a drive root such as "C:/" must not lose its separator when a folder's final separators are removed, because "C:" alone means that drive's current folder.

countFolder() already guards against one way of depending on the current directory: its comment says that an empty value would make every count file's path relative to the current folder, so an empty value becomes the program folder's "/Files/". A non-empty relative value gets no such care. It goes straight through withTrailingSeparator(), so "Counts" comes back as "Counts/", and the operating system resolves that against whatever directory the process happens to be in.

saveFolder() has the same hole. When the key is present, it hands the stored text to storedSaveFolder(), which only replaces an empty text or a lone separator and otherwise appends a separator. With the program folder at "/opt/count" and "Backup" stored, the result today is "Backup/". The configuration file itself is always found under the program folder, so two programs sharing one configuration can read the same value and still work in two different places. For folders that hold counts and their saved copies, that is worse than a plain error, because nothing looks wrong.

The natural base for a relative value is the program folder, since both defaults, "/Files/" and "/Files/Save/", are built from it. I consider resolving a relative save folder against the count folder instead, and the code argues against it. For a count folder "Counts" and an empty save text, storedSaveFolder() yields "Counts/Save/", and the settings save the folder in that form. Read back against the count folder, that value would become "/opt/count/Counts/Counts/Save/". Read back against the program folder, it is "/opt/count/Counts/Save/", which is the count folder's "Save/" as intended.

To know whether a text is relative, I want a small rootLength() helper rather than QDir::isRelativePath(). The Qt function follows the platform it runs on, so on Linux it calls "C:/data" relative, and a configuration holding that value would suddenly be prefixed. The present functions already accept both separators on every platform, so I treat drive letters the same way. A text starting with either separator has a root of 1 character, "C:/data" has one of 3, "C:data" has one of 2, and "Counts" has 0. Only a text whose root length is 0 is joined to the program folder, so rooted values give what they give now. "C:data" is among these: it names a drive, and putting the program folder before it would make no valid path.

The order inside saveFolder() matters. The stored text has to be resolved before storedSaveFolder() sees it, not after. The count folder passed as the first argument is already resolved, and if the program folder was itself given as a relative path, resolving the combined result would prepend it a second time. Resolving first also needs the empty text to stay empty and a lone "/" or "\" to stay as it is, so that storedSaveFolder() still recognises them. fromProgramFolder() returns both unchanged: the empty text by its own check, and the lone separators because they have a root of 1 character.

With the program folder "/opt/count", a stored count folder "Counts" then gives "/opt/count/Counts/", and a stored "Backup" gives "/opt/count/Backup/". A stored "/srv/counts" still gives "/srv/counts/". I join the two parts with joinPath(), so a program folder that is just "/" does not produce a doubled separator. A value such as "../Counts" becomes "/opt/count/../Counts/", and I leave the ".." for the file system to resolve, because collapsing it as text could name another folder when a link is involved.

withoutTrailingSeparator() belongs to the same concern. Its size check protects only a lone separator, so "C:/" comes out as "C:", which on Windows means the current folder of that drive rather than its root. Using the root length, but at least 1, as the shortest permitted result keeps "C:/" whole, while "/srv//" still becomes "/srv" and "C:/data/" still becomes "C:/data". The function is used for the message about a folder that is a link, so a drive root is then named correctly there.

storedSaveFolder() keeps its behaviour. It knows nothing of the program folder, and since its result is also the form that is saved, a relative text should stay relative there. I say so in its comment. What still has to be checked is the settings code: if it creates or tests a typed relative folder directly, without asking the context for the folder, it probably still uses the current directory at that point.

A test should change the current directory between two calls and expect the same absolute count folder and save folder both times. It should pin the "Counts" with "Counts/Save/" pair, an empty save text under a relative count folder, a lone separator, and a "C:/data" value left alone on every platform. For withoutTrailingSeparator(), the cases are "C:/", "C:/data/", "/" and "/srv//".

@@ -5,6 +5,36 @@
 #include "core/platform/translation.h"
 
 #include <QFileInfo>
+
+namespace {
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of a folder's root: 1 for "/srv", 3 for "C:/data", 2 for "C:data", 0 for a relative
+// folder such as "Counts". Drive letters count on every platform, as both separators do.
+int rootLength(const QString &folder) {
+    if (folder.isEmpty())
+        return 0;
+    if (isSeparator(folder.at(0)))
+        return 1;
+    const QChar letter = folder.at(0).toLower();
+    if (folder.size() < 2 || folder.at(1) != QLatin1Char(':') || letter < QLatin1Char('a')
+        || letter > QLatin1Char('z'))
+        return 0;
+    return folder.size() > 2 && isSeparator(folder.at(2)) ? 3 : 2;
+}
+
+// A stored folder as the program uses it: a relative one is taken from the program folder. An
+// empty text stays empty, since its meaning differs from key to key.
+QString fromProgramFolder(const QString &programFolder, const QString &stored) {
+    if (stored.isEmpty() || rootLength(stored) > 0)
+        return stored;
+    return joinPath(programFolder, stored);
+}
+
+} // namespace
 
 AppContext::AppContext(QString programFolder) : m_programFolder(std::move(programFolder)) {}
 
@@ -25,8 +55,10 @@
     // Read at each call, so a change saved in the settings takes effect at once.
     const QString stored = config().read(ConfigKeys::countFolder);
     // An empty value would make every count file's path relative to the current folder.
-    return withTrailingSeparator(stored.isEmpty() ? m_programFolder + QStringLiteral("/Files/")
-                                                  : stored);
+    if (stored.isEmpty())
+        return m_programFolder + QStringLiteral("/Files/");
+    // So would a relative value: it is taken from the program folder, as the default is.
+    return withTrailingSeparator(fromProgramFolder(m_programFolder, stored));
 }
 
 QString AppContext::saveFolder() const {
@@ -35,7 +67,11 @@
     // "Files/Save/"; stored empty gives countFolder() + "Save/" by way of storedSaveFolder().
     if (!file.has(ConfigKeys::saveFolder))
         return m_programFolder + QStringLiteral("/Files/Save/");
-    return storedSaveFolder(countFolder(), file.read(ConfigKeys::saveFolder));
+    // A relative text is taken from the program folder, not from the count folder: for the count
+    // folder "Counts", the settings save "Counts/Save/". It is resolved first, because
+    // countFolder() is resolved already.
+    const QString saveText = fromProgramFolder(m_programFolder, file.read(ConfigKeys::saveFolder));
+    return storedSaveFolder(countFolder(), saveText);
 }
 
 QString AppContext::tr(const QString &key) const {
@@ -58,15 +94,18 @@
 
 QString withoutTrailingSeparator(const QString &folder) {
     QString text = folder;
-    // The size check keeps a lone "/" as it is. For example, "/srv//" becomes "/srv".
-    while (text.size() > 1 && (text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'))))
+    // The root stays whole: "/" and "C:/" are kept as they are, since "C:" alone would name the
+    // current folder of that drive. For example, "/srv//" becomes "/srv".
+    const int shortest = qMax(1, rootLength(folder));
+    while (text.size() > shortest && isSeparator(text.at(text.size() - 1)))
         text.chop(1);
     return text;
 }
 
 QString storedSaveFolder(const QString &countFolder, const QString &saveText) {
     // For example, with count folder "/data" and text "/", the result is "/data/Save/"; the text
-    // "/backup" gives "/backup/".
+    // "/backup" gives "/backup/". A relative text stays relative here, because the result is also
+    // the form that the settings save; AppContext::saveFolder() resolves the text beforehand.
     if (saveText.isEmpty() || saveText == QLatin1String("\\") || saveText == QLatin1String("/"))
         return withTrailingSeparator(countFolder) + QStringLiteral("Save/");
     return withTrailingSeparator(saveText);
